I_VertMirror should move rows by plain memory copies whenever both images hold the working type in addressable memory. Today the destination is always written through I_PutBlockType, once per run, even when its pixel addresses are already known. Mirroring an image onto itself, or between windows that share pixels, also reads every row through I_GetBlockType. For large images, or regions with many short runs, that is a block call per row and run for what is a simple copy. Results must stay exactly as they are, including for overlapping images, and other images should keep going through blocks.

The function already has a notion of direct access, but it covers only half the work. findDirectRows asks findDirectPixels for the addresses and strides of both images, and readRow then returns a pointer into the source instead of filling the buffer. storeRun ignores the destination half of that result and calls I_PutBlockType for each run. So direct.dest and direct.destStride are filled in, yet the store does not use them.

The second gap is shared memory. findDirectPixels returns true only if the two images do not overlap, so I_VertMirror(dest, dest), which callers do use, falls back to I_GetBlockType for reading and I_PutBlockType for writing. The refusal is right for returning a pointer into the source, because a store could overwrite a row that is still needed. It is stricter than necessary for copying by address, because a row that is first copied into the buffer is safe whatever is written afterwards.

I therefore keep isDirect as the statement that rows can be copied by address, and add isShared for the case where the images overlap. A direct, unshared source still gives a pointer. A direct, shared source is copied into the buffer with std::memcpy. Everything else is read by I_GetBlockType as now. The order of reading and storing does not change, so windows that partly overlap get the same pixels as before, and std::memcpy never sees overlapping ranges: its source is either the buffer or memory separate from the destination.

An alternative for the in-place case is to swap the two rows directly. That works for a rectangle, but storeRun clips each run by itself, and with a polygon the run on the upper row can differ from the one on the lower row. Each pixel of the region has to take the source's old value even where its partner is not written, so a swap would change pixels outside the region. Buffering both rows avoids that.

Writing by address removes a safety net. I_PutBlockType leaves out whatever lies outside the image, and std::memcpy does not. The present check compares the box only with the source's size. The box is laid on the destination and should normally fit there, but a window can have no columns or rows at all, so I apply the same size check to both images through one small helper. The existing check that each run's y lies between box.top and box.bottom stays. It keeps the mirrored row inside the box too, and storeRun already limits x to the box.

For a concrete case, take a PIX_BGR24 pair in separate memory with 3 bytes per pixel, a box from column 10 to 19, a destination stride of 304 and a run from 12 to 15 on row 5. The offset is 6 bytes. At present these 4 pixels go through I_PutBlockType(12, 5, 4, 1, ...). With the new code, 12 bytes are copied to direct.dest + 5 * 304 + 30 + 6, which is the address of the same pixel.

For the in-place case, take a PIX_BYTE image one column wide with rows 1, 2, 3, 4 and the full frame as region. Today rows 0 and 3 are fetched by two I_GetBlockType calls and stored by two I_PutBlockType calls, then rows 1 and 2 likewise, giving 4, 3, 2, 1. The new code reads 1 and 4 into the two buffers by std::memcpy before it stores either of them, and also ends with 4, 3, 2, 1.

Tests should pin down equal results between the direct path and the block path: the same picture mirrored between separate images, in place, and between two overlapping windows of one parent, with a full frame and with a polygon that is not symmetric top to bottom. An in-memory image against a file image, and a source smaller than the box, should confirm that the block path still serves those. Pixels outside the region, and the padding behind each row, must keep their values.

@@ -26,35 +26,59 @@
     const VexaPoint* runs;
     int32_t first; // the runs not yet stored, from first to last
     int32_t last;
-    bool isDirect; // rows are stored from where they lie in the source
+    bool isDirect; // rows are copied by their addresses in both images
+    bool isShared; // the images overlap in memory: direct rows go through the buffers
     DirectPixels direct;
 
     int32_t width() const { return box.right - box.left + 1; }
     const VexaPoint* run(int32_t i) const { return runs + 2 * int64_t{i}; }
     int64_t mirrored(int64_t y) const { return int64_t{box.top} + box.bottom - y; }
+    // Where row y of the box begins in either image, if isDirect.
+    const uint8_t* sourceRow(int64_t y) const
+    {
+        return direct.source + y * direct.sourceStride + box.left * pixelBytes;
+    }
+    uint8_t* destRow(int64_t y) const
+    {
+        return direct.dest + y * direct.destStride + box.left * pixelBytes;
+    }
 };
 
 // The source's pixels of a row of the box, in the buffer unless they can be stored from where they lie.
 const uint8_t* readRow(const Mirror& mirror, int64_t y, uint8_t* buffer)
 {
+    if (mirror.isDirect && !mirror.isShared)
+        return mirror.sourceRow(y);
     if (mirror.isDirect)
-        return mirror.direct.source + y * mirror.direct.sourceStride + mirror.box.left * mirror.pixelBytes;
-    I_GetBlockType(mirror.box.left, saturateToInt32(y), mirror.width(), 1, buffer, mirror.imSrc, mirror.type);
+        std::memcpy(buffer, mirror.sourceRow(y), static_cast<std::size_t>(mirror.width() * mirror.pixelBytes));
+    else
+        I_GetBlockType(mirror.box.left, saturateToInt32(y), mirror.width(), 1, buffer, mirror.imSrc,
+                       mirror.type);
     return buffer;
 }
 
-// True if all rows lie in memory of the source that the destination does not share.
-bool findDirectRows(Mirror& mirror)
+// True if the box does not reach beyond the image.
+bool holdsBox(const Mirror& mirror, int32_t im)
 {
     int32_t cols = 0;
     int32_t rows = 0;
-    if (!I_ImGetSize(&cols, &rows, nullptr, mirror.imSrc) || mirror.box.right >= cols ||
-        mirror.box.bottom >= rows)
+    return I_ImGetSize(&cols, &rows, nullptr, im) && mirror.box.right < cols && mirror.box.bottom < rows;
+}
+
+// True if all rows lie in memory of both images, in the working type. Says also whether they share it.
+bool findDirectRows(Mirror& mirror)
+{
+    if (!holdsBox(mirror, mirror.imSrc) || !holdsBox(mirror, mirror.imDest))
         return false;
     for (int32_t i = mirror.first; i <= mirror.last; ++i)
         if (mirror.run(i)->y < mirror.box.top || mirror.run(i)->y > mirror.box.bottom)
             return false;
-    return findDirectPixels(mirror.imSrc, mirror.imDest, mirror.type, mirror.direct);
+    if (findDirectPixels(mirror.imSrc, mirror.imDest, mirror.type, mirror.direct))
+        return true;
+    // Where only the overlap was in the way, the addresses have been filled in all the same.
+    mirror.isShared = isDirect(imageRecordOrNull(mirror.imSrc), mirror.type) &&
+                      isDirect(imageRecordOrNull(mirror.imDest), mirror.type);
+    return mirror.isShared;
 }
 
 // Stores the pixels of a row into a run on row y.
@@ -65,7 +89,12 @@
     if (left > right)
         return;
     const int64_t offset = (int64_t{left} - mirror.box.left) * mirror.pixelBytes;
-    I_PutBlockType(left, y, right - left + 1, 1, row + offset, mirror.imDest, mirror.type);
+    const int32_t width = right - left + 1;
+    if (mirror.isDirect)
+        std::memcpy(mirror.destRow(y) + offset, row + offset,
+                    static_cast<std::size_t>(width * mirror.pixelBytes));
+    else
+        I_PutBlockType(left, y, width, 1, row + offset, mirror.imDest, mirror.type);
 }
 
 // The runs on one row are taken from the front of the list, and those on its mirrored row from the end. Both
